`cvctl group member add` passes its item to the store without asking whether that item is the group itself, or a group whose members lead back to it. As a result, two ordinary commands can leave groups that contain each other, and whoever expands such a group gets no finite list of members. Adding a member written as POSTOFFICE/GROUP should fail with a usage error when it would make the group contain itself, directly or through other groups. The letter case of the names must not matter, the store must stay unchanged, and the command's help should mention the rule.

`AddOneMember` splits the group name, shapes the item with `AsItem`, opens the store and hands both straight to `configuration::AddMember`. Nothing in between compares the item with the group. Groups are legitimate members: `AddMember` documents `kNoTarget` for an "[SF:...]" item that names neither a mailbox nor a group, so an item that names a group is meant to be accepted. None of the `EditResult` values describes a group that ends up inside itself, so the store library probably accepts that case without complaint.

Take `group member add main/sales MAIN/Sales`. `AsItem` turns the item into `[SF:MAIN/Sales]`, and today that goes to `AddMember` as it is. The target exists, so `kNoTarget` does not apply and the group most likely becomes its own member. With the check in place, the item resolves to the same group as `main/sales`, and the command throws `Failure` with `kUsage`, which is exit code 2. The message is "member [SF:MAIN/Sales] leads back to group main/sales: give one that doesn't".

The indirect case matters more, because it is easy to create by accident. Suppose `main/all` already has the member `[SF:main/sales]`, and someone adds `main/all` to `main/sales`. Today that item also goes straight to `AddMember`. The new code finds that `main/all` is a different group, reads its members, reaches `[SF:main/sales]` and refuses with the same kind of message. Comparing only the typed item with the typed group name would miss this, so the check has to follow the members.

Comparing the typed strings would also be wrong for the direct case, since the store ignores case in names. I prefer not to imitate its rule with a lower-casing function of my own, which could disagree with it on some characters. `FindGroup` fills in a `GroupEntry` in the store's own spelling, so I look up both the group being changed and each group reached, and compare those entries. Two spellings of one group then give equal strings.

The walk cannot be a plain recursion inside the `ListMembers` callback. A `Database` keeps one prepared statement for each SQL text, and that statement serves one user at a time, so a nested `ListMembers` would reset the statement that the outer one is still stepping through. `LeadsTo` therefore puts the items in a vector and takes the next one only after the listing has returned. It also remembers the groups it has already looked into. Existing stores may hold loops from earlier commands, and without that set the walk over such a loop would not end.

Failures that belong to `AddMember` should stay with it. If the group being changed does not exist, `ExpectNoLoop` returns and `ExpectDone` reports the missing group as before. If the item names a mailbox or nothing at all, `FindGroup` answers `kUnknown`, the walk skips it, and `AddMember` decides. Any other answer goes through `ExpectFound`, so a store that fails during the check produces the usual failure instead of being taken for "no loop". Mail addresses and foreign items have no "[SF:" prefix and are skipped without a look-up of their own.

One visible difference remains for a store that already contains a loop. Adding the same looping member a second time used to end in whatever `ExpectDone` says for `kExists`, and it now gives the usage error. Both are failures, and the new message names the actual problem. I leave `RemoveOneMember` without the check, because removing a member is how someone repairs such a store.

The rule could also live in `AddMember`, where it would share a transaction with the insertion. That would need a new `EditResult` value and handling for it wherever results are turned into messages, which is a wider change than this command needs. The cost is a small window: another process could add a member between the check and the insertion. I don't wrap both in a `Transaction` here, because `AddMember` probably begins its own, and SQLite does not nest `BEGIN IMMEDIATE`.

The check recognises the "[SF:" prefix exactly as `AsItem` writes it. A bracketed item is taken as typed, so whether the store also treats another spelling of that prefix as its own still has to be checked. A mail address that is mapped to a group is likewise not followed, because the check concerns members that name a group directly.

A test should cover the direct case in a different letter case, a loop through one group and a loop through two, each with exit code 2 and an unchanged member list afterwards. It should also show that two groups may share a nested group without being refused, that a missing group and a missing target still give their present errors, and that the check ends when the store already holds a loop elsewhere. The help text for `member add` changes too, so any test that compares it literally needs the new wording.

@@ -1,6 +1,11 @@
 // GroupCommands.cpp -- cvctl group add, list, show, set, remove, and group member add, remove.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "configuration/Edits.h"
 #include "configuration/Lookups.h"
@@ -15,6 +20,7 @@
 namespace corvane::cvctl {
 namespace {
 
+using configuration::Answer;
 using configuration::GroupEntry;
 using configuration::MemberEntry;
 using nlohmann::ordered_json;
@@ -38,6 +44,53 @@
 // The word used in failure messages, e.g. postoffice "main" and group "sales" give "group
 // main/sales".
 std::string Thing(const PairedName& name) { return "group " + name.postoffice + "/" + name.name; }
+
+// The mailbox or group that an item such as "[SF:main/sales]" names; nothing for other items.
+std::optional<PairedName> TargetOf(const std::string& item) {
+  constexpr std::string_view kStart = "[SF:";
+  const std::size_t slash = item.find('/');
+  if (!item.starts_with(kStart) || !item.ends_with(']') || slash == std::string::npos) {
+    return std::nullopt;
+  }
+  return PairedName{item.substr(kStart.size(), slash - kStart.size()),
+                    item.substr(slash + 1, item.size() - slash - 2)};
+}
+
+// Whether `item` names the group `own`, or a group whose members lead to it. Groups are compared
+// in the store's spelling. Items wait in a list, since the statement behind ListMembers serves one
+// listing at a time; `seen` ends the walk where the store already holds a loop.
+bool LeadsTo(Database& store, const std::string& item, const GroupEntry& own) {
+  std::vector<std::string> waiting = {item};
+  std::set<std::string> seen;
+  while (!waiting.empty()) {
+    const std::optional<PairedName> target = TargetOf(waiting.back());
+    waiting.pop_back();
+    if (!target) continue;
+    GroupEntry group;
+    const Answer answer = configuration::FindGroup(store, target->postoffice, target->name, group);
+    if (answer == Answer::kUnknown) continue;  // a mailbox, or nothing
+    ExpectFound(answer, store, Thing(*target));
+    if (group.postoffice == own.postoffice && group.name == own.name) return true;
+    if (!seen.insert(group.postoffice + "/" + group.name).second) continue;
+    const auto visit = [&](const MemberEntry& member) { waiting.push_back(member.item); };
+    ExpectFound(configuration::ListMembers(store, group.postoffice, group.name, visit), store,
+                Thing(*target));
+  }
+  return false;
+}
+
+// Throws Failure when `item` as a member would make the group contain itself. A group that isn't
+// there passes, since AddMember reports that.
+void ExpectNoLoop(Database& store, const PairedName& name, const std::string& item) {
+  GroupEntry own;
+  const Answer answer = configuration::FindGroup(store, name.postoffice, name.name, own);
+  if (answer == Answer::kUnknown) return;
+  ExpectFound(answer, store, Thing(name));
+  if (LeadsTo(store, item, own)) {
+    throw Failure(kUsage, "member " + item + " leads back to " + Thing(name) +
+                              ": give one that doesn't");
+  }
+}
 
 ordered_json ToJson(const GroupEntry& entry) {
   // "enabled" is true only for status 1; every other stored status shows as false.
@@ -129,6 +182,8 @@
   // a bad item never opens the store for changes.
   const std::string item = AsItem(arguments.item, kLongestMember);
   Database store = OpenForChanges();
+  // AddMember has no result for a group that would contain itself, so that is ruled out first.
+  ExpectNoLoop(store, name, item);
   ExpectDone(configuration::AddMember(store, name.postoffice, name.name, item), store,
              {"member " + item + " of " + Thing(name), Thing(name), item});
   ConfirmJson(arguments.json, "member", item, "added");
@@ -173,7 +228,8 @@
         ->add_option("ITEM", arguments.item, "POSTOFFICE/MAILBOX, a mail address or an item")
         ->required();
   };
-  withItem(AddCommand(member, "add", "add one", &arguments, AddOneMember));
+  withItem(AddCommand(member, "add", "add one that doesn't lead back to the group", &arguments,
+                      AddOneMember));
   withItem(AddCommand(member, "remove", "remove one", &arguments, RemoveOneMember));
 }
 
